When a picture, poster, embed or media file cannot be rendered properly, the media markup quietly comes out incomplete. A picture with stored bytes but no link disappears, an embed from an unsupported service leaves just its caption, and a file that is neither audio nor video, or a video without recorded dimensions, goes through unremarked. The one failure that is logged, a caption that does not convert, does not say which post it belongs to. These cases should produce log lines that identify the post or picture concerned, so the owner can correct the record. The generated markup must stay as it is.

The functions here have no way to return a failure. They give back SafeHTML or a link, and the header promises that a missing subject or picture yields an empty result, never a failure. Callers rely on that: the Markdown renderer passes the html of Show straight into a node, and the feed writer puts it into a text field. So when something goes wrong while the markup is built, the log is the only place where it can be noticed, and today the log says almost nothing.

The present code has several silent branches. In Img, a null result from ImgSrc ends in a plain empty return, although the guard at the top of the function has already established that the picture has bytes. In Show, the embed branch adds a player only when EmbedTyp is YouTube, and any other value simply falls through to AppendCaption. The poster attribute is dropped without a word when ImgSrc gives null, and in Meta the og:image elements are dropped in the same way.

The one failure that does reach the log is the caption. FigCaption writes "simple markdown conversion failed" with the converter's error and nothing else. On a site with hundreds of posts that line cannot be acted on, because it names neither the post nor the field. The post is at hand as p, and it has a LogGrp of its own, so I add that group and a field attribute. I keep the message text and the Error level, so anyone who searches the log for that message still finds it.

For the other cases I want one small helper instead of a hand-built attribute list in each branch. Report takes a message, the options and optional extra attributes, appends the groups of the post and the picture where the options have them, then the options' own group, and writes a warning. The options group matters because a missing link may depend on the requested variant or size, and ShowOpts::LogGrp carries both. Warn fits better than Error here, since the page is still built and only part of it is missing or doubtful.

I considered returning util::Result from these functions, since the rest of the program has that type. That would change the signatures in the header and every call to them, and a page would then have to decide what to do about a missing thumbnail. The present answer, to leave the piece out and carry on, is the right one for rendering. It only needs to be said aloud.

The first guard in Img stays quiet on purpose. A post with no picture is perfectly ordinary, and a warning there would bury the useful ones. The warning belongs only after ImgSrc has failed for a picture whose HasImg is true. Meta needs the same distinction, so its new else branch checks o.Img and HasImg before it reports anything. A page about a text-only post therefore logs nothing about its image.

Media files have two doubtful states that both Show and Meta should recognise, so ReportAV holds that check once. The first is a file with bytes whose MIME type makes both HasAud and HasVid false. The second is a video whose X or Y is below 1. A markup attribute tells whether the figure or the page metadata was being built. ReportAV returns at once without a post or without a media file, which makes it safe to call from Meta when the options name only a picture.

Take a post with EmbedKey "abc" and EmbedTyp None. Under the present lines HasEmbed is true, the comparison with YouTube fails, and the figure holds at most its caption, with nothing logged. Under the new lines the figure is the same, and a warning "embed left out: unsupported service" appears with key=abc and type=0, followed by the post's group. I log the numeric type because stor::post::String gives "none" for every value other than YouTube, which would hide an unexpected number.

Now take an uncensored post with a stored file of type "application/ogg". In Meta neither player call runs, so the page gets no og:audio or og:video elements, and today nobody is told. With the new call the output is unchanged, but the log has "media type is neither audio nor video" with that MIME type and markup="page metadata". For a "video/mp4" file recorded as 0 by 0, Meta goes on writing an og:video:width of 0, and the log now says "video without recorded dimensions" with both values. Replacing those numbers would be a guess, so I leave them alone.

One detail in Meta needs care. When only a picture is given, the function places it in a local holder post and points o at that holder. Reporting with o would print the group of a post that does not exist, so both reports there use opts, the caller's own options. The media check is also skipped when the censored variant has been chosen, because the media elements are deliberately left out in that case and there is nothing to complain about.

The same record can be warned about more than once, since a post's media may be rendered for its page, for a feed and for metadata. I accept that. Removing duplicates would need shared state in functions that the header describes as stateless and thread-safe, and the logger already copes with concurrent writers. The groups are built only once a problem has been found, so sound media costs no more than a few comparisons.

A test can install its own sink through util::log::SetSink and render a post with an embed key but no service, checking that the markup is what it was and that one warning carries the key. Further cases should cover a media type outside audio and video in both Show and Meta, and a video with a zero side. An ordinary picture post and a post without a picture should log nothing. The missing-link branches are harder to reach, because the variants of a stored picture probably always have a link, so those may have to be checked by reading.

@@ -81,6 +81,30 @@
   return h;
 }
 
+// Warns about media that a page shows incompletely or not at all. The functions here have no way to
+// return a failure, so the log is where the owner learns of it. The attributes given come first,
+// then the groups of the post, the picture and the options, which tell what record to look at.
+void Report(std::string_view msg, const ShowOpts& o, util::log::Attrs attrs = {}) {
+  if (o.Post != nullptr) attrs.push_back(o.Post->LogGrp());
+  if (o.Img != nullptr) attrs.push_back(o.Img->LogGrp());
+  attrs.push_back(o.LogGrp());
+  util::log::Warn(msg, attrs);
+}
+
+// Reports a media file whose record does not suit the markup made from it: a MIME type that is
+// neither audio nor video, or a video without recorded dimensions. The markup is written all the
+// same; the parameter names which markup that is.
+void ReportAV(std::string_view markup, const ShowOpts& o) {
+  if (o.Post == nullptr || !o.Post->AV.HasAV()) return;
+  const stor::av::AV& av = o.Post->AV;
+  if (!av.HasAud() && !av.HasVid()) {
+    Report("media type is neither audio nor video", o, {{"markup", markup}, {"mime", av.Mime}});
+  } else if (av.HasVid() && (av.X < 1 || av.Y < 1)) {
+    Report("video without recorded dimensions", o,
+           {{"markup", markup}, {"x", av.X}, {"y", av.Y}});
+  }
+}
+
 std::string FigCaption(const stor::post::Post& p) {
   std::string h = "<figcaption>\n";
   std::string_view name = util::TrimSpace(p.Name);
@@ -92,7 +116,9 @@
   }
   auto caption = mark::simple::Simple(p.Caption);
   if (!caption) {
-    util::log::Error("simple markdown conversion failed", {{"err", caption.error()}});
+    // The figure is still written, without its caption text, so the line must name the post.
+    util::log::Error("simple markdown conversion failed",
+                     {{"err", caption.error()}, {"field", "caption"}, p.LogGrp()});
   } else if (std::string safe = sanitize::Sanitize(*caption); !safe.empty()) {
     h += " : " + safe;
   }
@@ -123,7 +149,11 @@
   // Censoring overrides a variant the caller asked for, and must do so before ImgSrc reads it.
   if (!o.NoCensor && Censored(o.Post)) o.Variant = ImgVar::Censor;
   stor::item::ImgLink src = ImgSrc(o);
-  if (!src) return {};
+  // The picture has bytes, so a missing link is a fault and not just a post without a picture.
+  if (!src) {
+    Report("picture left out: no variant to link", o);
+    return {};
+  }
   const lnk::ImgMeta* dims = &src->Meta();
   // Declared outside the block below because dims may point into this link's metadata until the
   // dimensions are computed.
@@ -176,7 +206,13 @@
   // An embed takes precedence: the figure ends here even if the post also has a picture or a media
   // file.
   if (p.HasEmbed()) {
-    if (p.EmbedTyp == stor::post::EmbedType::YouTube) h += YouTube(p);
+    if (p.EmbedTyp == stor::post::EmbedType::YouTube) {
+      h += YouTube(p);
+    } else {
+      // The number is logged because every type without a player has the same name, "none".
+      Report("embed left out: unsupported service", o,
+             {{"key", p.EmbedKey}, {"type", static_cast<int>(p.EmbedTyp)}});
+    }
     AppendCaption(h, o, p);
     h += "</figure>\n";
     return {std::move(h)};
@@ -206,8 +242,13 @@
     h += "<audio";
   }
   h += " controls preload=\"metadata\"";
+  ReportAV("figure", o);
   if (video && p.Img.HasImg()) {
-    if (auto poster = ImgSrc(o)) h += Attr("poster", poster->String());
+    if (auto poster = ImgSrc(o)) {
+      h += Attr("poster", poster->String());
+    } else {
+      Report("video poster left out: no variant to link", o);
+    }
   }
   // Audio and video elements have no alt attribute, so the text goes into an ARIA description.
   if (std::string alt = AltText(o); !alt.empty()) h += Attr("aria-description", alt);
@@ -256,6 +297,8 @@
   };
   // With the censored variant chosen, the media files are left out and the image elements below
   // remain.
+  // Reports take the caller's options, since o may point to the local post, which is no record.
+  if (o.Variant != ImgVar::Censor) ReportAV("page metadata", opts);
   if (o.Variant != ImgVar::Censor && p.AV.HasAud()) player("audio");
   if (o.Variant != ImgVar::Censor && p.AV.HasVid()) {
     player("video");
@@ -269,6 +312,9 @@
     meta("og:image:width", std::to_string(src->Meta().X));
     meta("og:image:height", std::to_string(src->Meta().Y));
     if (std::string alt = AltText(o); !p.IsCensored() && !alt.empty()) meta("og:image:alt", alt);
+  } else if (o.Img != nullptr && o.Img->HasImg()) {
+    // Without a picture there is nothing to announce; with one, its link should have been found.
+    Report("page image left out: no variant to link", opts);
   }
   if (p.AV.HasAV() || p.HasEmbed()) {
     meta("twitter:card", "player");
